The tests for the limits of the in-game lists mostly look from one side only. The category list is tried only with more objects than it takes, and bulk hostile adding only with more hostiles than the priority list holds. One test covers team names, away-team places and priority adds together, and it checks neither the order of those adds nor what happens after an entry is freed. Pin these lists below, at and past their limits, with separate tests per limit. A test that swaps the game's region table should also not have to put it back itself.

The present limit tests mostly push well past a limit and look at the result. That shows a limit exists, but it says little about the last value that still fits, or about the list once space becomes free again. An off-by-one that shortens a list only while it is not overfull passes them. I want each limit tried from both sides, with one test per rule so that a failure names the rule that broke.

The category list is the clearest case. Its test populates 1100 objects and expects 1024 choosable rows, the last of which selects objects[1023]. No check uses a supply that the list can take whole. If the code dropped the final object whenever the region's list ended before the limit, the 1100 case would still give 1024 rows, because the end of the region's list is never reached.

So I add a case at 1023 objects and then at 1024. With 1023 objects the menu must show 1023 rows, and with one more it must show 1024, so nothing is cut at the limit itself. I also choose row 1 and expect objects[0], which complements the existing check on the last row. populate already hooks new objects behind the last one, so a second call with 1 extends the same list and I need no second region.

Opening that menu takes four assignments before the call: the radar colour seam, the region, the category and the order code. With three openings instead of one I would be copying that block, so it moves into a fixture function, open_enemy_list. It sets all four every time, so the second opening does not depend on what the first one left behind. The test closes the first menu before it opens the next.

Bulk adding of hostiles has the same one-sided shape. Thirty hostiles go through twenty entries, and entry i must be objects[29 - i]. With a supply of thirty, every entry is always filled, so nothing shows what a partly filled list looks like. I add five hostiles and expect objects[4] down to objects[0] in entries 0 to 4 and null in entries 5 to 19.

I run that add twice on purpose. The second pass meets objects that are already listed, and the result must be identical, since each object belongs in the list once. recent_list_touch is documented to move an object to the front, and touching 0 to 4 in order again ends with 4 in front. If the bulk add skipped listed objects instead, the order would be the same, so the check pins the outcome and not the mechanism. A version that inserted duplicates would show objects[4] again at entry 5 and fail.

These checks, and the ones for single adds, all describe a run of objects with descending indices followed by nulls. I put that in expect_priorities, which takes the newest and the oldest index and walks all kPriorityTargetsSize entries. For the thirty hostiles the call is expect_priorities(29, 10), which compares exactly the same twenty pairs as the present loop. The entry number is still printed on a failure.

The combined limits test is the part I rewrite most. It checks team_name, then the 64 places of an away team, then the priority list, and these have nothing in common beyond having a limit. For team names it looks at ids 48, 49, 57 and 58. The header gives 49 to 57 as the named range, so I also require that no id in that range reads "No Team", and I add 0 and 255 as ids further outside. I do not assert the names in between, because I only know the two that are already checked.

The away-team part fills ids 1 to 64, refuses 70, clears 5 and then accepts 70. It does not say where 70 goes. The header says an id is stored in the first empty place, and with ids 1 to 64 in places 0 to 63, id 5 sits in crew_ids[4]. After the clear that is the one empty place, so crew_ids[4] must become 70. I also check that clearing 5 a second time returns false, and that 71 is refused, because the single freed place is used again.

Those tests write to player_ships[17], which is global, and the present test empties the crew places by hand at both ends. With two tests this belongs in a fixture that empties them before and after. I make it a small separate class, because the away-team functions need only the craft and neither a menu nor a region. Its suite name begins with IngameMenus so that it is unlikely to collide with a suite of another test file, which gtest rejects when the fixture classes differ.

For single priority adds, the present lines check that a repeated object is listed once and that the 21st is turned away. I keep both, and I state the order as well: priority_list_add is documented to add in front, so after twenty adds the list must run from objects[19] down to objects[0], and it must still do so after the refused one. Then I remove objects[0], the oldest. That empties entry 19, priority_list_has_room must say so, and adding objects[20] must give objects[20] down to objects[1]. I free the last entry rather than a middle one because the expected order then follows directly, without any assumption about how a hole in the middle is closed.

The quadrant test has a different awkwardness. It points region_table at a local vector and puts the old pointer and count back in its last lines. A comment there has to explain that the check in between must be an EXPECT, since an early return would leave a global pointing at freed memory. For the same reason the test cannot safely ASSERT that the panel exists before reading its items. With the saved values in the fixture and the restoration in TearDown, the test can assert the panel first, and the warning is no longer needed.

The regions themselves go into a unique_ptr array in the fixture, like the grudges, so they outlive the whole test body including TearDown. The data stays the same: six quadrant names, system text "SYS", and the sixth region marked as a surface. The expected rows are still ALPHA PRIME, ALPHA, QUADRANT and BETA.

Every new expectation rests either on a check that already holds or on a documented rule of the function it calls. I considered trying the category filter with contacts of another colour, and hostility with only some of the objects in the grudge list. I leave both out, because the right answers depend on rules I would have to guess, and a test built on a guess is worse than no test.

@@ -35,8 +35,12 @@
         menu_orders_seams_reset();
         area.name = "AREA";
         area.index = 1;
+        saved_table = region_table;
+        saved_count = region_count;
     }
     void TearDown() override {
+        region_table = saved_table;
+        region_count = saved_count;
         // The craft is a global that outlives the fixture, while its alliance list points into
         // grudges; the link is cut before that array is freed.
         player_ships[kSlotCarrier].alliances = nullptr;
@@ -87,22 +91,65 @@
             if (p->items[i].choosable()) out.push_back(p->items[i].text);
         return out;
     }
+    // Opens the category list of the region with every contact an enemy, so all objects pass.
+    menu_panel* open_enemy_list() {
+        seam_radar_contact_colour = [](const dynamic*) -> uint8_t { return 79; };
+        menu_list_region = &area;
+        menu_target_category = 5;
+        menu_order_code = kMenuOrderSelectTarget;
+        return menu_category_objects(nullptr, 0);
+    }
+    // The priority list holds objects[newest] down to objects[oldest] and nothing after them.
+    void expect_priorities(int newest, int oldest) {
+        const int listed = newest - oldest + 1;
+        for (int i = 0; i < kPriorityTargetsSize; ++i) {
+            const dynamic* expected = i < listed ? objects[size_t(newest - i)].get() : nullptr;
+            EXPECT_EQ(priority_targets[i], expected) << i;
+        }
+    }
+    // Points the game at a region table with one region for each quadrant name.
+    void use_quadrants(const std::vector<const char*>& quadrants) {
+        table = std::make_unique<region[]>(quadrants.size());
+        for (size_t i = 0; i < quadrants.size(); ++i) {
+            table[i].name = "R";
+            table[i].texts[2] = quadrants[i];
+            table[i].texts[0] = "SYS";
+        }
+        region_table = table.get();
+        region_count = int16_t(quadrants.size());
+    }
     region area;
+    // The regions of use_quadrants, and the game's own table, which TearDown puts back.
+    std::unique_ptr<region[]> table;
+    region* saved_table = nullptr;
+    int16_t saved_count = 0;
     // Held by pointer so that the objects keep their addresses when the vector grows; the next
     // links, the region and the grudges all refer to them.
     std::vector<std::unique_ptr<dynamic>> objects;
     std::unique_ptr<alliance_node[]> grudges;
 };
 
+// One object short of the limit and exactly at it, the list leaves nothing out.
+TEST_F(IngameMenus, ACategoryListUpToItsLimitShowsEveryObject) {
+    populate(1023);
+    menu_panel* p = open_enemy_list();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(choosable_count(p), 1023);
+    menus_close_all();
+    populate(1);  // appended: 1024 objects
+    p = open_enemy_list();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(choosable_count(p), 1024);
+    menu_category_objects(p, 1);
+    EXPECT_EQ(tacops_object, objects[0].get());
+    EXPECT_EQ(menu_root, nullptr);
+}
+
 // 1100 objects pass the category filter, 76 more than the list takes, so the limit and not the
 // supply decides the count.
 TEST_F(IngameMenus, ACategoryListShowsAtMost1024Objects) {
     populate(1100);
-    seam_radar_contact_colour = [](const dynamic*) -> uint8_t { return 79; };  // every contact an enemy
-    menu_list_region = &area;
-    menu_target_category = 5;
-    menu_order_code = kMenuOrderSelectTarget;
-    menu_panel* p = menu_category_objects(nullptr, 0);
+    menu_panel* p = open_enemy_list();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(choosable_count(p), 1024);
     EXPECT_EQ(p->strip_column, 3);
@@ -126,13 +173,28 @@
     menu_panel* p = menu_priority_all(nullptr, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(menu_priority_all(p, 1), nullptr);
-    for (int i = 0; i < kPriorityTargetsSize; ++i) EXPECT_EQ(priority_targets[i], objects[29 - i].get()) << i;
+    expect_priorities(29, 10);
     EXPECT_EQ(menu_priority_scope, 0);
     // Removing all hostiles empties every entry again.
     menu_priority_scope = 2;
     p = menu_priority_all(nullptr, 0);
     menu_priority_all(p, 1);
     for (dynamic* d : priority_targets) EXPECT_EQ(d, nullptr);
+}
+
+// Five hostiles leave the other fifteen entries empty. The second pass meets objects that are
+// already listed and must end with the same list, each of them in it once.
+TEST_F(IngameMenus, AddingAFewHostilesTwiceListsEachOnce) {
+    populate(5);
+    make_hostile();
+    tacops_region = &area;
+    for (int pass = 0; pass < 2; ++pass) {
+        menu_priority_scope = 1;
+        menu_panel* p = menu_priority_all(nullptr, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(menu_priority_all(p, 1), nullptr);
+        expect_priorities(4, 0);
+    }
 }
 
 // In these cases each doubling of the factor lowers the zoom by one and moves the choice one row
@@ -160,59 +222,77 @@
 // duplicate and is listed once; GAMMA drops out with its surface region.
 TEST_F(IngameMenus, TheQuadrantMenuListsEveryDistinctWholeName) {
     // The title (the key's text here) holds "QUADRANT"; "ALPHA" is inside "ALPHA PRIME".
-    std::vector<region> table(6);
-    const char* quadrants[] = {"ALPHA PRIME", "ALPHA", "QUADRANT", "ALPHA", "BETA", "GAMMA"};
-    for (int i = 0; i < 6; ++i) {
-        table[size_t(i)].name = "R";
-        table[size_t(i)].texts[2] = quadrants[i];
-        table[size_t(i)].texts[0] = "SYS";
-    }
+    use_quadrants({"ALPHA PRIME", "ALPHA", "QUADRANT", "ALPHA", "BETA", "GAMMA"});
     table[5].surface = 1;  // planet surfaces are no destinations
-    // The global table is pointed at a local vector, so it must be put back before the test
-    // returns. The check in between is an EXPECT, which does not leave the function on failure.
-    region* saved_table = region_table;
-    const int16_t saved_count = region_count;
-    region_table = table.data();
-    region_count = 6;
     menu_panel* p = menu_hsd_quadrant(nullptr, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(choice_texts(p), (std::vector<std::string>{"ALPHA PRIME", "ALPHA", "QUADRANT", "BETA"}));
-    region_table = saved_table;
-    region_count = saved_count;
-}
-
-
-// Three limits in one test: team names exist for ids inside a range and both neighbours, 48 and
-// 58, fall back to "No Team"; an away team has 64 places; the priority list has 20.
-TEST_F(IngameMenus, TeamsAwayTeamsAndPriorityAddsKeepTheirLimits) {
+}
+
+
+// Team names exist for the ids 49 to 57; any other id falls back to "No Team".
+TEST_F(IngameMenus, OnlyTheIds49To57NameATeam) {
     EXPECT_STREQ(team_name(49), "SC-1 Team");
     EXPECT_STREQ(team_name(57), "Transporter Team");
-    EXPECT_STREQ(team_name(58), "No Team");
-    EXPECT_STREQ(team_name(48), "No Team");
-
+    for (int id = 49; id <= 57; ++id) EXPECT_STRNE(team_name(id), "No Team") << id;
+    for (int id : {0, 48, 58, 255}) EXPECT_STREQ(team_name(id), "No Team") << id;
+}
+
+// An away team needs a craft but no menu. player_ships is global, so the crew places are emptied
+// before each test and again for later ones.
+class IngameMenusAwayTeam : public testing::Test {
+protected:
+    void SetUp() override { empty_places(); }
+    void TearDown() override { empty_places(); }
+    void empty_places() {
+        for (uint8_t& id : craft.crew_ids) id = kAwayTeamEmpty;
+    }
+    // Ids 1 to 64 take the places 0 to 63.
+    void fill_places() {
+        for (int id = 1; id <= 64; ++id) EXPECT_TRUE(away_team_add(craft, id)) << id;
+    }
     player_ship& craft = player_ships[17];
-    for (uint8_t& id : craft.crew_ids) id = kAwayTeamEmpty;
-    for (int id = 1; id <= 64; ++id) EXPECT_TRUE(away_team_add(craft, id));
+};
+
+TEST_F(IngameMenusAwayTeam, HoldsAtMost64Ids) {
+    fill_places();
     // Adding an id already aboard succeeds even with every place taken, since it needs no new
-    // place. Id 70 does need one and is refused until clearing 5 frees it.
+    // place. Id 70 does need one and is refused.
     EXPECT_TRUE(away_team_add(craft, 5)) << "already present";
     EXPECT_FALSE(away_team_add(craft, 70)) << "all 64 places used";
+    EXPECT_FALSE(away_team_has(craft, 70));
+    empty_places();
+    EXPECT_FALSE(away_team_any(craft));
+}
+
+TEST_F(IngameMenusAwayTeam, AClearedIdFreesItsPlaceForOneOther) {
+    fill_places();
     EXPECT_TRUE(away_team_clear(craft, 5));
     EXPECT_FALSE(away_team_has(craft, 5));
+    EXPECT_FALSE(away_team_clear(craft, 5)) << "no longer aboard";
     EXPECT_TRUE(away_team_add(craft, 70));
-    // player_ships is global, so the crew places are emptied again for later tests.
-    for (uint8_t& id : craft.crew_ids) id = kAwayTeamEmpty;
-    EXPECT_FALSE(away_team_any(craft));
-
+    EXPECT_EQ(craft.crew_ids[4], 70) << "the place id 5 had";
+    EXPECT_FALSE(away_team_add(craft, 71)) << "full again";
+}
+
+TEST_F(IngameMenus, PriorityAddsStopAtTwentyUntilAnEntryIsFreed) {
     populate(21);
+    // An object added twice is listed once.
     priority_list_add(objects[0].get());
     priority_list_add(objects[0].get());
-    EXPECT_EQ(priority_targets[0], objects[0].get());
-    EXPECT_EQ(priority_targets[1], nullptr) << "an object listed once";
+    expect_priorities(0, 0);
     // Objects 1 to 19 join object 0 and fill all 20 entries. Unlike the bulk adding of hostiles,
     // priority_list_add does not push out an older entry, so the 21st object is turned away.
     for (int i = 1; i < 20; ++i) priority_list_add(objects[size_t(i)].get());
+    EXPECT_FALSE(priority_list_has_room());
     priority_list_add(objects[20].get());
     EXPECT_FALSE(priority_list_contains(objects[20].get())) << "a full list takes nothing";
+    expect_priorities(19, 0);
+    // The oldest object leaves the last entry, and the next one added goes in front.
+    priority_list_remove(objects[0].get());
+    EXPECT_TRUE(priority_list_has_room());
+    priority_list_add(objects[20].get());
+    expect_priorities(20, 1);
 }
 
 // A callback that returns its own panel keeps the box open. The connecting box does so for its
